A one-dimensional parameter whose data is a list can be indexed by a range that is declared in the model but gets its start and end from the data. The data section handles such a list only when a typed set or an inline range has that name. Otherwise the parameter gets no line and no message, so the script lacks a name the model may use.

Write these parameters keyed by the range's values, as for inline ranges, and register them as map parameters. Refuse a list of the wrong length with an error that also states the bounds found in the data. Output and messages for inline ranges must stay unchanged.

over_range looks for the keys of a list parameter in two places. It first tries a typed set with the dimension's name, provided the data has an entry for it, and then an inline range with that name. If neither is there it returns false, and its own comment says that nothing was written in that case.

The model language has a third kind of declaration that fits here. node_kind::kRangeExternal is a range whose declaration carries no bounds, because the data gives them. A parameter over such a range reaches over_range as a list over a named range, matches neither lookup and falls through to the final return false. The list is present and so are the bounds, but this code never brings them together.

The effect is worse than an error would be. No line binds the parameter's name and the name is not added to dict_params, so a constraint that reads the parameter probably fails only when the generated script runs, with a name error that says nothing about the range. I still have to check that no earlier phase of the data section writes such a list, because then this function would bind the name a second time.

Suppose range R is declared as external, the data gives it the bounds 2 and 4, and parameter cost over R has the list 5, 6, 7. Today find_decl finds neither a typed set nor an inline range called R, so over_range returns false and the script gets nothing for cost. With the new branch the script gets cost = {2: 5, 3: 6, 4: 7}, and cost is added to dict_params. That is the same line an inline range from 2 to 4 produces for this list.

The keys have to count up from the range's start for the same reason as in the inline branch: the script looks values up by the range's own numbers, not by list position. I therefore want one piece of code to write both forms. The size check and the key loop move out of the inline branch into range_entries_line, which takes the items and the two bounds. The inline branch keeps its own evaluation of the bounds and passes the results on.

There are two ready-made ways to read the bounds. get_range_bounds works on a dimension node and also covers range data in the working copy, but it returns a plain pair, so it has no way to say that there is no range except by raising something. named_range_bounds returns an optional and is documented to give nothing for a name that is no range. That matches the false that over_range already uses for a source it does not find, so I use named_range_bounds.

named_range_bounds needs a DeclarationIndex. Run keeps one, but as a private member, and I do not want to change that struct for a single reader. Building a local index over run.s.ast is enough. It is constructed only after find_decl has confirmed an external range of that name, so other parameters do not pay for it. The class comes from model/declarations.hpp, which already arrives through other headers, but I include it directly because this code now names the type.

I read the bounds against run.working rather than the raw data dictionary. The inline branch does the same, because the working copy also holds the declared values of inline parameters. For a range given by the data the two should agree, since the working copy is the data plus those values. Using one source in both branches avoids having to explain a difference later.

The find_decl test on kRangeExternal matters as well. Without it, any name that happens to have range data would start to produce a line, even if the model does not declare it as a range. With the test, only parameters over a declared external range behave differently. The order is also deliberate: the new lookup comes last, so a name that matches a typed set with data or an inline range is still resolved as it is today.

A length that disagrees should be an error here too, as over_range already promises for its other sources. For cost with the list 5, 6 over R from 2 to 4, the present code drops the parameter without a word. The new code throws a SemanticError reading "Parameter 'cost' has 2 items but declared range 'R' (2..4 in the data) expects 3." I include the bounds because the declaration in the model does not show them, so a reader of the bare count would have to search the data to see where the 3 comes from.

The inline message must not change, since tests or users may match its text. range_entries_line therefore takes the extra wording as a parameter, and the inline branch passes an empty text. For an inline range 2 to 4 and two items, the message is still "Parameter 'cost' has 2 items but declared range 'R' expects 3." The check still runs before any part of the line is written, so a refused list leaves no partial output.

A few edge cases follow from this. A range that ends before it starts has size 0 according to range_size, so a list with items in it is refused with "expects 0", exactly as for an inline range. Negative starts need nothing special, because the keys are printed with std::to_string of start plus the position. If the data has no range under the name, named_range_bounds gives nothing and over_range returns false as it does now. Bounds that are no whole numbers probably raise a DataFault inside named_range_bounds, which is the error this section already documents for range bounds.

Some comments have to follow the code. The opening description speaks only of the inline range's values, the comment above over_range speaks of neither source being found, and the remark about a typed set without data says that only the inline range is tried next. All three become incomplete once data-given bounds count as a source, so I bring them up to date.

A test should pin the line for an external range that starts at a number other than 0 or 1, because that shows the keys come from the range and not from positions, and should check that the name enters dict_params. A second test should pin the full error text for a short list, including the bounds. A third should keep an inline range with a wrong length and compare its message character for character, since that is the path the shared function could disturb.

@@ -1,13 +1,15 @@
 // One-dimensional parameter data and typed-set lists, the end of the last
 // pass: a typed set's list and position map once more; a list over a named
-// range keyed by the typed set of that name or by the inline range's values;
-// a list over a named set keyed by the set's elements.
+// range keyed by the typed set of that name or by the range's values, its
+// bounds declared inline or given by the data; a list over a named set keyed
+// by the set's elements.
 #include "backends/gurobi/host.hpp"
 #include "backends/gurobi/name_set.hpp"
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
 #include "common/pyrepr.hpp"
 #include "model/data_shapes.hpp"
+#include "model/declarations.hpp"
 #include "model/range_bounds.hpp"
 #include "model/tuple_sets.hpp"
 #include "model/node_kinds.hpp"
@@ -43,14 +45,54 @@
   run.s.dict_params->add(name_text(name));
 }
 
-// A length that disagrees with the set or range throws SemanticError. False means neither source
-// was found and nothing was written.
+// "<name> = {start: v, ...}" with the values of start..end as keys and the items as JSON text. A
+// count of items other than the size of the range throws SemanticError before anything is written;
+// `origin` follows the range's name in that message and says where its bounds come from (empty when
+// the model itself shows them).
+void range_entries_line(Run& run, const Value& name, const Value& range_name, const std::vector<Value>& items,
+                        int64_t start, int64_t end, const std::string& origin) {
+  int64_t expected = range_size(start, end);
+  if (static_cast<int64_t>(items.size()) != expected)
+    throw SemanticError("Parameter '" + name_text(name) + "' has " + std::to_string(items.size()) +
+                        " items but declared range '" + name_text(range_name) + "'" + origin + " expects " +
+                        std::to_string(expected) + ".");
+  std::string line = written_name(name) + " = {";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) line += ", ";
+    // Keys count up from the range's start, not from 0: bounds 2 to 4 with items 5, 6, 7 give
+    // {2: 5, 3: 6, 4: 7}. The size check above keeps the last key within the end bound.
+    line += std::to_string(start + static_cast<int64_t>(i));
+    line += ": ";
+    append_json(line, items[i]);
+  }
+  line += '}';
+  run.line(std::move(line));
+  run.s.dict_params->add(name_text(name));
+}
+
+// A list over a range that the model declares without bounds and the data gives. False when no such
+// range is declared or the data holds no range under its name; nothing is written then.
+bool over_given_range(Run& run, const Value& name, const Value& range_name, const std::vector<Value>& items) {
+  if (!run.find_decl(range_name, {node_kind::kRangeExternal})) return false;
+  const DeclarationIndex decls(run.s.ast);
+  const auto bounds = named_range_bounds(range_name, run.working, decls);
+  if (!bounds) return false;
+  // The declaration does not show the bounds, so the message of a wrong length does.
+  const std::string origin =
+      " (" + std::to_string(bounds->first) + ".." + std::to_string(bounds->second) + " in the data)";
+  range_entries_line(run, name, range_name, items, bounds->first, bounds->second, origin);
+  return true;
+}
+
+// The keys come from the typed set of the range's name, else from its inline declaration, else from
+// the bounds in the data. A length that disagrees with the set or range throws SemanticError. False
+// means none of these sources was found and nothing was written.
 bool over_range(Run& run, const Value& name, const Value& val, const Value& pdecl) {
   const Value& range_name = dims_of(pdecl)[0].at("name");
   const Value& data = run.s.data_dict;
   const auto& items = val.items();
-  // A typed set with no entry in the data does not end the search; the inline range of the same
-  // name is tried next.
+  // A typed set with no entry in the data does not end the search; a range of the same name is
+  // tried next, first one declared inline and then one given by the data.
   if (run.find_decl(range_name, {node_kind::kTypedSet, node_kind::kTypedSetExternal}))
     if (const Value* entry = data.map().find(range_name)) {
       std::vector<Value> elems = iterate_items(set_elements(*entry));
@@ -68,26 +110,10 @@
     // parameters, so a bound may name one of those.
     int64_t start = eval_bound(s, run.working, true);
     int64_t end = eval_bound(e, run.working, true);
-    int64_t expected = range_size(start, end);
-    if (static_cast<int64_t>(items.size()) != expected)
-      throw SemanticError("Parameter '" + name_text(name) + "' has " + std::to_string(items.size()) +
-                          " items but declared range '" + name_text(range_name) + "' expects " +
-                          std::to_string(expected) + ".");
-    std::string line = written_name(name) + " = {";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) line += ", ";
-      // Keys count up from the range's start, not from 0: bounds 2 to 4 with items 5, 6, 7 give
-      // {2: 5, 3: 6, 4: 7}. The size check above keeps the last key within the end bound.
-      line += std::to_string(start + static_cast<int64_t>(i));
-      line += ": ";
-      append_json(line, items[i]);
-    }
-    line += '}';
-    run.line(std::move(line));
-    run.s.dict_params->add(name_text(name));
+    range_entries_line(run, name, range_name, items, start, end, "");
     return true;
   }
-  return false;
+  return over_given_range(run, name, range_name, items);
 }
 
 // Unlike over_range, a count mismatch is no error here: the declared elements are tried first,
